The check that a blocked app is hidden and the card shows on KWin and sway is too easily satisfied. It sees the app minimised at one moment and the card up at a later one, so it passes if the app has come back by then, or if either half breaks straight afterwards. It should require both at the same time and for a short while after, with no card up before the app starts. When the app's window never turns up, the failure should say so rather than claim the app was not hidden.

The body of `blockProbeOn` makes two separate waits. The first ends as soon as `probeHidden` answers true, and the second ends as soon as `card.isVisible()` does. Nothing looks at the probe's window again after the first wait. The test therefore proves that each half was true at some moment, not that a person would find the app hidden with the card in its place.

Take a run where the probe is minimised at 0.2 s, is back on the screen at 0.4 s, and the card appears at 0.5 s. The present lines accept 0.2 s for the first wait and 0.5 s for the second, and the test passes although the app is in view beside the card. If the second wait asks for both conditions, 0.5 s no longer satisfies it. The wait goes on until the app is hidden again, or fails at `runUntil`'s default limit of 60 s.

There is a second hole after the waits. The present lines compare `shownItemID()` with `probe.id`, call `runtime.stop()` at once, and then expect the card to be gone. Suppose both halves hold at 0.5 s and the runtime wrongly withdraws the card at 1.0 s. The present test has already finished by then. This matters because the runtime holds a shown card in place twice a second and withdraws an app's card once the app has gone. A minimised app must not be mistaken for one that has quit, and only a test that outlasts a few of those looks can notice the mistake.

So I want a steady period after the first joint success. I use `runUntil` with the negated condition and a limit of 1500 ms, and expect it to answer false. This keeps the main loop running, which a plain sleep would not do, so the runtime's timers really fire. It also fails at the first bad moment instead of only sampling the end. With looks 0.5 s apart, 1.5 s leaves room for at least two of them, and it adds little to a test that already starts a compositor. In the example above, the card that goes at 1.0 s falls inside the period from 0.5 s to 2.0 s and is caught.

I also check `runtime.holdsCard()` before the steady period. Without that, the period could pass simply because the timer it is meant to exercise was never started. The matching check after `runtime.stop()` is that the timer has gone along with the card. The same reasoning applies at the other end: right after `runtime.start()` and before the probe is launched, no card may be visible and the enforcer may name no shown item. Otherwise a card that was up from the beginning would count as the answer to the blocked app.

The failure text has its own fault. `probeHidden` returns false both when the window is listed but not minimised and when no window has the title "Blocked probe", yet the message always says the app was not hidden. Someone reading it would look at the hiding code when the probe may never have connected. An optional boolean keeps the two cases apart: no value when the window is not listed, otherwise its `minimized` flag. I could add a separate wait for the window to be listed, but a missing probe would then cost one more full time limit. Choosing the message after the existing wait has failed costs nothing.

The lookup becomes a small function outside the fixture, since it needs only the `DesktopSession`. `probeHidden` stays as a lambda on top of it and treats a missing value as not hidden, so a probe that dies during the steady period fails the test too. I keep these checks as `EXPECT_` rather than `ASSERT_`, as they are now, so that a failure still reaches `runtime.stop()`.

Both the KWin and the sway test go through this helper, so both gain the stricter checks with no change of their own. The steady period relies on the probe client staying alive until its handle is dropped, which is probably so, since the present waits may already last up to a minute each. The limit needs `<chrono>` and the lookup needs `<optional>`, so I include both directly.

@@ -4,6 +4,9 @@
 // blocked app is a Wayland client of the compositor.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <optional>
 
 #include "EngineTest.h"
 #include "HeadlessKwin.h"
@@ -36,6 +39,15 @@
     }
 };
 
+// Whether the probe's window is minimised; none while `desktop` does not list
+// it.
+std::optional<bool> probeMinimised(DesktopSession& desktop) {
+    for (const auto& w : desktop.windows()) {
+        if (desktop.titleOf(w.id) == "Blocked probe") return w.minimized;
+    }
+    return std::nullopt;
+}
+
 class WaylandHostTest : public blockertest::EngineTest {
 protected:
     PrivateDesktop& x = PrivateDesktop::shared();
@@ -49,8 +61,13 @@
     testkit::TempFolder probeRuntime{"tovren-probe-runtime-"};
     const BlockItem probe{"app:org.tovren.BlockedProbe", "Blocked Probe"};
 
+    // Long enough for at least two of the runtime's looks at a shown card,
+    // which come 0.5 s apart.
+    static constexpr std::chrono::milliseconds steadyTime{1500};
+
     // Blocks the probe, starts the runtime over `desktop`, starts the probe
-    // on `socket`, and checks that it is hidden and the card shows.
+    // on `socket`, and checks that it is hidden while the card shows, and
+    // that both stay so until the runtime stops.
     void blockProbeOn(DesktopSession& desktop, const std::filesystem::path& socket) {
         ASSERT_TRUE(gtkReady);
         std::filesystem::permissions(probeRuntime.path(), std::filesystem::perms::owner_all);
@@ -60,18 +77,24 @@
                                BlockerFirstBlockNote::inMemory(), [] {});
         setList(true, {probe}, std::vector<BlockWindow>{daily(540, 720)});
         runtime.start();
+        EXPECT_FALSE(card.isVisible()) << "a card before the blocked app started";
+        EXPECT_FALSE(runtime.enforcer().shownItemID().has_value());
         auto app = launchWaylandProbe(socket, probeRuntime.path());
-        auto probeHidden = [&] {
-            for (const auto& w : desktop.windows()) {
-                if (desktop.titleOf(w.id) == "Blocked probe") return w.minimized;
-            }
-            return false;
-        };
-        EXPECT_TRUE(runUntil(probeHidden)) << "the blocked app was not hidden";
-        EXPECT_TRUE(runUntil([&] { return card.isVisible(); })) << "no card";
+        auto probeHidden = [&] { return probeMinimised(desktop).value_or(false); };
+        EXPECT_TRUE(runUntil(probeHidden))
+            << (probeMinimised(desktop) ? "the blocked app was not hidden"
+                                        : "the blocked app's window was not listed");
+        auto hiddenWithCard = [&] { return probeHidden() && card.isVisible(); };
+        EXPECT_TRUE(runUntil(hiddenWithCard)) << "no card while the blocked app is hidden";
         EXPECT_EQ(runtime.enforcer().shownItemID(), probe.id);
+        // The runtime's looks at the shown card neither withdraw it nor bring
+        // the app back.
+        EXPECT_TRUE(runtime.holdsCard());
+        EXPECT_FALSE(runUntil([&] { return !hiddenWithCard(); }, steadyTime))
+            << "the blocked app came back or the card went";
         runtime.stop();
         EXPECT_FALSE(card.isVisible());
+        EXPECT_FALSE(runtime.holdsCard());
     }
 };
 
